The consistency test runs each catalogue parameter's default through normalisation, but no out-of-range, fractional, infinite or NaN value. A table whose default is clean could therefore still hand its kernel a value outside the declared range, and this suite would pass.

For every kind in the catalogue, we want the tests to show that such rough values come out as ones the table allows, that NaN gives the default, and that cleaning a kind's whole parameter list agrees with cleaning each parameter alone. The hand-written examples should also cover colours, vectors, infinities, the wrap at exactly 1 and an even component at an odd lower bound.

The consistency test calls `normaliseParam(spec, spec.defaultValue)` for each parameter and compares the used components with the default. That is a good check of the table, but a weak check of normalisation. The default is already clean by design, so clamping, rounding and wrapping all have nothing to do. A function that returned its argument untouched would satisfy that comparison.

The contract is much wider than that. The normalisation header says that kernels never clamp or round a value themselves, so whatever comes out of `normaliseParam` is what a kernel receives. It also says that cache keys are computed from the cleaned values. A wrong result for one unusual parameter would therefore reach the kernel directly, and it deserves a check on the real tables as well as on a made-up one.

What I want is a statement of what a table allows, written once and independently of the code that enforces it. `faultIn` is that statement. It takes a spec and a value and returns a reason, or an empty string when the value is acceptable. The used components must lie between `spec.min` and `spec.max`. Positions and angles must also be below 1, whole-number types must hold whole numbers, and components marked even must be even. Unused components must be zero.

I return a string instead of a bool because these checks run inside loops over many parameters. A bare "false" would not say which component or which rule failed. With the string compared to an empty one, the failure message names the component, its value and the broken rule, while `SCOPED_TRACE` adds the parameter name. The range condition is the negation of "at least min and at most max", so a NaN result fails it too.

The inputs come from `roughValues`, which depends on the spec. Fixed numbers would be a poor choice, because a value far outside one parameter's range can be ordinary for another. So the list takes points just outside, on and just inside both ends of the hard range, plus the middle. It adds NaN, both infinities and the largest finite floats of either sign, which lie beyond any sensible range.

Take a colour parameter, whose range is 0 to 1. Today the catalogue test passes in only its default, so nothing is learned about -1. With the new test, `spec.min - 1.0f` is -1, every component should come back as 0, and `faultIn` accepts that. If the clamp were missing, component 0 would still be -1 and the test would say that it is outside the hard range.

Being allowed is not sufficient alone, because a function that always returned the default would pass it. So a second test pins two exact results for every parameter. NaN must give the default, as the header promises. The top of the range must stay at `spec.max`, except for wrapping units, where 1 is the same place as 0 and the result must be 0. Together these separate real cleaning from a constant answer.

I also clean each result a second time and expect no change. A cleaned value that moved again would mean that the result depends on how often normalisation runs, and equal settings could then stop comparing equal. Clamping, rounding, rounding up to even and wrapping all leave their own results alone, so this should hold for every kind of parameter.

The evaluator works with a whole node, for which `normaliseParams` takes one value per parameter in table order. It probably just loops over the specs, but a mismatch of index and spec would be easy to miss by testing only `normaliseParam`. The third catalogue test gives each parameter a mix of a value above the range, one below it, a fraction and NaN, then compares the list result with the single results. Kinds without parameters pass through with an empty vector.

One alternative is to put far more examples into the hand-written table and leave the catalogue alone. I prefer the catalogue sweep for breadth, because a new kind gets the checks as soon as it is registered, without anyone writing expectations for it. The hand-written cases remain valuable for a different reason: they state exact numbers that a reader can verify by eye, and they do not share any logic with `faultIn`.

So I extend that table with a `tint` colour and a `shift` vector. `value(-1, 0.5f, 2, 0.25f)` on `tint` should give 0, 0.5, 1 and 0.25, which shows that components are clamped separately and that alpha is kept. `value(-2, 0.5f, 7, 9)` on `shift` should give -1, 0.5 and 1, with the fourth component zeroed because a three-component vector does not use it.

The most interesting exact case is `count` at `value(-9, -9)`. The expected result is 1 for the first component and 2 for the second, because the lower bound 1 is odd and the second component must be even. This depends on the order of operations. If rounding up to even came before the clamp, -9 would become -8 and then 1, which is in range but odd. The same mistake on a catalogue parameter with an odd minimum is caught by the sweep.

Wrapping has a similar edge at exactly 1. The present angle and position examples wrap 1.25, -0.25, 1.5 and -0.5, none of which lands on the boundary. A turn of 1 should give 0, and a position of -0.25 and 1 should give 0.75 and 0. One further edge I keep out of the sweep is a tiny negative number, where adding 1 in float arithmetic rounds to 1 itself. How the implementation treats that still has to be checked before a test asserts it.

The remaining changes are small. `value` moves up beside the other helpers so that the catalogue tests can use it, with its body as it is, and `filled` repeats one number across all four components. The comment above the default check has to change, since the cleaned default now goes through `faultIn` as well, which looks at unused components too. The file also includes `<string>` and `<vector>` directly, because the helpers name both types. The existing expectations all stay in force.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,51 @@
                return std::islower(static_cast<unsigned char>(c)) ||
                       std::isdigit(static_cast<unsigned char>(c)) || c == '_';
            });
+}
+
+// Components left out are zero.
+Value4 value(float x, float y = 0, float z = 0, float w = 0) {
+    Value4 v;
+    v.f = {x, y, z, w};
+    return v;
+}
+
+// The same number in all four components.
+Value4 filled(float x) {
+    return value(x, x, x, x);
+}
+
+// Why the table does not allow a value, or empty when it does.
+std::string faultIn(const ParamSpec& spec, const Value4& v) {
+    const bool whole =
+        spec.type != kvengine::ParamType::Float && spec.type != kvengine::ParamType::Colour;
+    for (uint32_t k = 0; k < 4; ++k) {
+        const float x = v.f[k];
+        const std::string found = "component " + std::to_string(k) + " is " + std::to_string(x);
+        if (k >= spec.components) {
+            if (x != 0.0f)
+                return found + ", but the parameter does not use it";
+            continue;
+        }
+        // Negated as a whole so that NaN is a fault too.
+        if (!(x >= spec.min && x <= spec.max))
+            return found + ", outside the hard range";
+        if (wrapsAround(spec.unit) && x >= 1.0f)
+            return found + ", not wrapped below 1";
+        if (whole && std::floor(x) != x)
+            return found + ", not a whole number";
+        if (((spec.evenComponents >> k) & 1u) && std::fmod(x, 2.0f) != 0.0f)
+            return found + ", odd";
+    }
+    return "";
+}
+
+// Numbers a parameter may be handed: not finite, huge, and around both ends of its hard range.
+std::vector<float> roughValues(const ParamSpec& spec) {
+    using Limits = std::numeric_limits<float>;
+    return {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::lowest(),
+            spec.min - 1.0f, spec.min, spec.min + 0.3f, (spec.min + spec.max) * 0.5f,
+            spec.max - 0.3f, spec.max, spec.max + 1.0f};
 }
 
 // There is one instance for each entry of nodeCatalog().
@@ -45,9 +92,10 @@
                                                              : spec.components >= 1 && spec.components <= 4);
         // The UI range must be non-empty and lie within the hard range.
         EXPECT_TRUE(spec.min <= spec.uiMin && spec.uiMin < spec.uiMax && spec.uiMax <= spec.max);
-        // The default must lie in range and come out of normaliseParam unchanged. Only the
-        // components the spec uses are checked.
+        // The default must lie in range and come out of normaliseParam unchanged in the components
+        // the spec uses. The cleaned value as a whole must be one the table allows.
         const Value4 clean = normaliseParam(spec, spec.defaultValue);
+        EXPECT_EQ(faultIn(spec, clean), "") << "from the default";
         for (uint32_t k = 0; k < spec.components; ++k) {
             EXPECT_TRUE(spec.min <= spec.defaultValue.f[k] && spec.defaultValue.f[k] <= spec.max);
             EXPECT_EQ(clean.f[k], spec.defaultValue.f[k]) << "the default is not clean";
@@ -89,6 +137,43 @@
     }
 }
 
+TEST_P(EveryTable, RoughValuesBecomeAllowedOnes) {
+    for (const ParamSpec& spec : GetParam().params) {
+        SCOPED_TRACE(spec.name);
+        for (const float rough : roughValues(spec)) {
+            const Value4 clean = normaliseParam(spec, filled(rough));
+            EXPECT_EQ(faultIn(spec, clean), "") << "from " << rough;
+            EXPECT_EQ(normaliseParam(spec, clean).f, clean.f) << "cleaned twice, from " << rough;
+        }
+    }
+}
+
+TEST_P(EveryTable, NanTakesTheDefaultAndTheTopOfTheRangeIsKept) {
+    for (const ParamSpec& spec : GetParam().params) {
+        SCOPED_TRACE(spec.name);
+        const Value4 fromNan = normaliseParam(spec, filled(std::numeric_limits<float>::quiet_NaN()));
+        const Value4 top = normaliseParam(spec, filled(spec.max));
+        for (uint32_t k = 0; k < spec.components; ++k) {
+            EXPECT_EQ(fromNan.f[k], spec.defaultValue.f[k]) << "component " << k;
+            // Where values wrap around, the top is the same place as 0.
+            EXPECT_EQ(top.f[k], wrapsAround(spec.unit) ? 0.0f : spec.max) << "component " << k;
+        }
+    }
+}
+
+TEST_P(EveryTable, TheWholeListIsCleanedLikeEachParameterAlone) {
+    const NodeKindInfo& kind = GetParam();
+    std::vector<Value4> rough;
+    for (const ParamSpec& spec : kind.params)
+        rough.push_back(value(spec.max + 1.0f, spec.min - 1.0f, spec.min + 0.3f,
+                              std::numeric_limits<float>::quiet_NaN()));
+    std::vector<Value4> clean = rough;
+    normaliseParams(kind, clean);
+    ASSERT_EQ(clean.size(), kind.params.size());
+    for (size_t i = 0; i < clean.size(); ++i)
+        EXPECT_EQ(clean[i].f, normaliseParam(kind.params[i], rough[i]).f) << kind.params[i].name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryTable, ::testing::ValuesIn(nodeCatalog()),
                          [](const ::testing::TestParamInfo<NodeKindInfo>& kind) {
                              std::string name = kind.param.name;
@@ -97,13 +182,6 @@
                              std::replace(name.begin(), name.end(), '.', '_');
                              return name;
                          });
-
-// Components left out are zero.
-Value4 value(float x, float y = 0, float z = 0, float w = 0) {
-    Value4 v;
-    v.f = {x, y, z, w};
-    return v;
-}
 
 TEST(ParamNormalisation, ClampsRoundsWrapsAndFallsBackToTheDefault) {
     // The expectations below show that evenComponent(1) acts on the second component of "count",
@@ -115,7 +193,9 @@
                                    .flag("on", false, "help")
                                    .choice("mode", 1, {"a", "b", "c"}, "help")
                                    .angle("turn", 0.0f, "help")
-                                   .position("at", {0.5f, 0.5f}, "help");
+                                   .position("at", {0.5f, 0.5f}, "help")
+                                   .colour("tint", {0.2f, 0.4f, 0.6f, 1.0f}, "help")
+                                   .vector("shift", {0.0f, 0.0f, 0.0f}, -1.0f, 1.0f, "help");
     auto clean = [&](const char* name, const Value4& v) {
         return normaliseParam(table.params[static_cast<size_t>(findParam(table, name))], v).f;
     };
@@ -142,6 +222,17 @@
     EXPECT_EQ(clean("turn", value(inf)), (F4{0, 0, 0, 0}));
     // The position wraps as well: 1.5 and -0.5 both give 0.5.
     EXPECT_EQ(clean("at", value(1.5f, -0.5f, 3)), (F4{0.5f, 0.5f, 0, 0}));
+    // Exactly 1 is the same place as 0.
+    EXPECT_EQ(clean("turn", value(1)), (F4{0, 0, 0, 0}));
+    EXPECT_EQ(clean("at", value(-0.25f, 1)), (F4{0.75f, 0, 0, 0}));
+    // Where nothing wraps, infinities clamp like any other value out of range.
+    EXPECT_EQ(clean("amount", value(inf)), (F4{1, 0, 0, 0}));
+    EXPECT_EQ(clean("amount", value(-inf)), (F4{0, 0, 0, 0}));
+    // The lower bound 1 is odd, so the even component goes on up to 2.
+    EXPECT_EQ(clean("count", value(-9, -9)), (F4{1, 2, 0, 0}));
+    // Each component is clamped by itself; a vector of three leaves the fourth at zero.
+    EXPECT_EQ(clean("tint", value(-1, 0.5f, 2, 0.25f)), (F4{0, 0.5f, 1, 0.25f}));
+    EXPECT_EQ(clean("shift", value(-2, 0.5f, 7, 9)), (F4{-1, 0.5f, 1, 0}));
 }
 
 TEST(ParamNormalisation, ValuesFromInputsAreCleanedBeforeTheKernelRuns) {
